Every conversion between a date and its calendar fields sets up an ICU calendar from scratch, from the identifier and the time zone, even when the previous conversion used exactly the same pair. Screens that split or assemble many dates pay for that setup each time. Please make repeated conversions cheap when they keep using the same few calendar systems and zones. Splitting a missing date should not need a calendar at all. Results must stay exactly as they are, and a changed time zone must still take effect at the very next conversion.

Both `components_fromDate` and `dateFromComponents` begin with `makeCalendar(identifier_, timeZone()->name())`, and the comment at the top of the file confirms that a fresh ICU calendar is built for each conversion and that none is kept. That setup presumably means resolving the zone by name and having ICU put together a calendar for the identifier, which should cost far more than the field arithmetic that follows. Apart from the moment it holds, the result depends only on two strings, and these seldom change between calls. The date picker, for instance, splits two dates and puts one back together with the same calendar, so it pays for the same setup three times.

The stated reason for keeping nothing is that a changed zone must take effect at the next conversion. That need does not require a rebuild each time. It only requires that the zone's name is read at each conversion and that a calendar made for another name is never used. So I keep the `timeZone()->name()` call in both methods and match kept calendars on the identifier and the zone name together. After a switch from "Asia/Shanghai" to "Asia/Riyadh", the kept Shanghai calendar no longer matches.

The simplest form of reuse would run every conversion directly on the kept ICU calendar. I prefer not to, because an ICU calendar is mutable: `setTime`, `clear`, `set` and even the computation of fields change its state, and I would have to be sure that each calendar system resets all of it. Instead I treat the kept calendar as a prototype and give each conversion that matches it its own `clone()`. A clone carries the settings and state the prototype had when it was made, so no conversion sees leftovers from an earlier one. It still costs an allocation, but it avoids the lookup by name.

The prototypes live in a `thread_local` array inside `copyCalendar`. Storing one in the class would need a change to its declaration, and it would help little when code asks for `currentCalendar()` again before each conversion. One array per thread also avoids a lock and rules out one thread cloning a prototype while another replaces it.

I keep four prototypes, so that a formatter in one zone and a picker in another do not evict each other. When no entry matches, the new one goes into the slot at `next`, which then moves on and wraps around. The worst case is five pairs used strictly in turn: every call then misses and pays for one extra clone on top of today's cost. `isKnownCalendar` goes on calling `makeCalendar` with "GMT" directly, so checking an identifier does not push out a useful entry. If `makeCalendar` returns null, nothing is stored and null is passed on, which both methods already handle.

Take sixty moments split with "gregorian" in "Asia/Shanghai" on one thread. Today that is sixty calls to `makeCalendar`. With the prototypes it is one call, if the pair is not yet kept, and sixty clones. The moment 2026-12-17 18:30 UTC gives 2026, 12, 18, 2, 30, 0 for year to second either way. A null date today builds a calendar and then discards it, because `!date` is tested afterwards. Testing it first returns the same undefined components without any calendar.

One comment needs care. `dateFromComponents` calls `clear()` because a new ICU calendar holds the present moment. A clone may instead hold the moment at which its prototype was made, which can be long past, so the call matters just as much but the explanation has to change. With only the year 2027 given, `clear()` still leads to midnight on January 1st. `components_fromDate` needs nothing similar, since it sets the time before it reads any field.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are a calendar whose zone is changed between two conversions, two calendars in different zones used alternately, and more than four pairs in rotation so that entries are replaced. Another is a conversion from year-only components straight after a split of some afternoon moment, which must give midnight.

@@ -1,11 +1,13 @@
 /*
- * Converts between moments and calendar fields, building a fresh ICU calendar for each conversion
- * from the stored identifier and the zone. Both directions walk the same field table, so a row
- * added there is read and written alike. No ICU object is kept between calls, so a changed zone
- * takes effect at the next conversion.
+ * Converts between moments and calendar fields. Each conversion works on an ICU calendar of its
+ * own, copied where possible from one kept for the same identifier and zone name. Both directions
+ * walk the same field table, so a row added there is read and written alike. The zone's name is
+ * asked for at every conversion, so a changed zone takes effect at the next one.
  */
 #include "NSCalendar.h"
 
+#include <array>
+#include <cstddef>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -35,6 +37,33 @@
     // setKeywordValue stays in status, so the one check below covers both calls.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
     if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+// A calendar kept only to be copied: no conversion works on it directly, so it stays as it was made.
+struct Prototype {
+    std::string identifier;
+    std::string zoneName;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
+// Enough for a few zones or calendar systems used in turn.
+constexpr std::size_t kPrototypeCount = 4;
+
+// A calendar as makeCalendar makes it, but copied when the same pair was asked for recently. Each
+// thread has its own prototypes, so no lock is needed.
+std::unique_ptr<icu::Calendar> copyCalendar(const std::string& identifier, const std::string& zoneName) {
+    thread_local std::array<Prototype, kPrototypeCount> prototypes;
+    thread_local std::size_t next = 0;
+    for (const Prototype& prototype : prototypes) {
+        if (prototype.calendar && prototype.identifier == identifier && prototype.zoneName == zoneName) {
+            return std::unique_ptr<icu::Calendar>(prototype.calendar->clone());
+        }
+    }
+    auto calendar = makeCalendar(identifier, zoneName);
+    if (!calendar) return nullptr;
+    prototypes[next] = {identifier, zoneName, std::unique_ptr<icu::Calendar>(calendar->clone())};
+    next = (next + 1) % kPrototypeCount;
     return calendar;
 }
 
@@ -68,8 +97,9 @@
 
 NSDateComponents NSCalendar::components_fromDate(const std::shared_ptr<NSDate>& date) const {
     NSDateComponents components;
-    auto calendar = makeCalendar(identifier_, timeZone()->name());
-    if (!date || !calendar) return components;
+    if (!date) return components;
+    auto calendar = copyCalendar(identifier_, timeZone()->name());
+    if (!calendar) return components;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(date->timeIntervalSince1970() * 1000.0, status);
     for (const Field& field : kFields) {
@@ -84,10 +114,10 @@
 }
 
 std::shared_ptr<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& components) const {
-    auto calendar = makeCalendar(identifier_, timeZone()->name());
+    auto calendar = copyCalendar(identifier_, timeZone()->name());
     if (!calendar) return nullptr;
-    // A new ICU calendar holds the present moment; without this, fields left undefined, and the
-    // milliseconds, would come from now.
+    // The calendar holds the moment it, or the prototype it was copied from, was made; without
+    // this, fields left undefined, and the milliseconds, would come from then.
     calendar->clear();
     for (const Field& field : kFields) {
         const int value = components.*field.member;
